The settings screen tests change the application version and palette for the whole process, and the screenshot test does not clean up reliably. It leaves the version at 0.1.0 even when it passes. If its window is never exposed, the assertion ends the test with the screenshot palette still installed. Tests that run later in the same process then start from values they did not choose, so their results can depend on order. After any test of this fixture, the version and palette should be what they were before it, however the test body ended, and a test should confirm this.

The screenshot test calls QCoreApplication::setApplicationVersion with "0.1.0" and calls QApplication::setPalette once per theme. Both settings belong to the application object, so they outlive the test. The palette is saved in a local variable and put back by the last statement of the body. The version is neither saved nor put back, so it leaks whenever the test runs past its skip, even on a fully green run.

The palette has a narrower hole. Inside the loop, ASSERT_TRUE on qWaitForWindowExposed returns from the body when it fails, and the restoring call sits after the loop. A window that is not exposed in the dark pass therefore leaves the dark palette installed for whatever runs next. The underlying cause is that cleanup is written as ordinary statements at the end of a function that assertions can leave early.

The fixture already has the right place for this. Its destructor closes the window and sets the theme back to light, and GoogleTest destroys the fixture whether the body finished, failed an assertion or skipped. I record the version and palette in two const members, initialised before the constructor body runs, and put both back in that destructor. A local scope guard in the screenshot test would also work, but it would leave each future test to remember its own guard. The version test already restores by hand in its own way, which shows how the approaches drift apart.

Order in the destructor matters a little. The window is reset first, so no screen is left to react when the palette and version change back. The theme is set to light next, and the palette and version follow. If something reacts to the theme by installing a palette, the saved palette still wins because it is set afterwards. For tests that touch neither setting, the destructor writes back the values that are already in force, which should have no visible effect.

Take an application whose version is empty when the screenshot test starts. With the present lines it is "0.1.0" afterwards, and the next test inherits that. With the new lines m_previousVersion holds the empty string and the destructor sets it again. If the dark pass then fails its exposure assertion, the present code skips QApplication::setPalette(palette) and the dark palette stays. With the new code the destructor still runs and m_previousPalette returns.

The version test no longer needs its own save and restore, so I drop them. Its checks stay as they are: the label must be visible, must show "1.2.3 <b>" literally and must use Qt::PlainText. The only difference is that the application version now stays at that text until the fixture goes, instead of being reset right after open(). The label is expected to hold the same text either way, so those checks should be unaffected.

The screenshot test skips without a screenshot folder, so it cannot guard this behaviour in an ordinary run. I add a test that derives a small class from the fixture, lets its body change the version and one palette colour, and puts nothing back. It first asserts that both values really differ while the object is alive, because otherwise the later comparison would prove nothing. After the scope closes, it expects the original version and palette. It is a plain TEST, so the derived object is the only fixture alive, and no second log sink or navigator window competes with it.

For the changed palette I set QPalette::Window to an arbitrary colour instead of using the dark theme palette, so the test does not depend on which palette the application starts with. The palettes are compared with operator== inside EXPECT_TRUE and ASSERT_FALSE, because a failed comparison of two QPalette objects would print nothing useful. I also leave a comment beside the setPalette call in the loop, so that nobody moves the restoring back below an assertion that may end the test first.

@@ -111,6 +111,9 @@
         // light for the next test.
         m_window.reset();
         appThemeMode().set(ThemeMode::light);
+        // Here and not in the test bodies, which a failed assertion may leave early.
+        QApplication::setPalette(m_previousPalette);
+        QCoreApplication::setApplicationVersion(m_previousVersion);
     }
 
     // Logs from a folder on disk instead of the memory.
@@ -192,6 +195,11 @@
     }
 
     bool saveEnabled() const { return screen().logsSection()->saveButton()->isEnabled(); }
+
+    // The application-wide palette and version as they were before the test; the destructor puts
+    // them back.
+    const QPalette m_previousPalette = QApplication::palette();
+    const QString m_previousVersion = QCoreApplication::applicationVersion();
 
     // Declaration order matters: the timers exist before the client that takes them, the client
     // before the settings controller and viewer that take it, and m_files before the viewer that
@@ -553,13 +561,34 @@
     EXPECT_TRUE(shownInfo("Copied to clipboard"));
 }
 
+// The version and the palette belong to the whole process: the next test must find them as they
+// were, even after a body that puts nothing back.
+TEST(SettingsScreenTestCleanup, PutsTheVersionAndThePaletteBack) {
+    struct Changing final : SettingsScreenTest {
+        void TestBody() override {
+            QCoreApplication::setApplicationVersion(QStringLiteral("changed by a test"));
+            QPalette changed = QApplication::palette();
+            changed.setColor(QPalette::Window, QColor(1, 2, 3));
+            QApplication::setPalette(changed);
+        }
+    };
+    const QString version = QCoreApplication::applicationVersion();
+    const QPalette palette = QApplication::palette();
+    {
+        Changing test;
+        test.TestBody();
+        // Without a real change the checks below would prove nothing.
+        ASSERT_NE(QCoreApplication::applicationVersion(), version);
+        ASSERT_FALSE(QApplication::palette() == palette);
+    }
+    EXPECT_EQ(QCoreApplication::applicationVersion(), version);
+    EXPECT_TRUE(QApplication::palette() == palette);
+}
+
 TEST_F(SettingsScreenTest, ShowsTheApplicationsVersionAsPlainText) {
-    const QString previous = QCoreApplication::applicationVersion();
     // Markup in the version must be shown literally.
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3 <b>"));
     SettingsScreen& shown = open();
-    // Restored right after open(); the label already holds the text it was built with.
-    QCoreApplication::setApplicationVersion(previous);
     EXPECT_TRUE(shown.versionLabel()->isVisible());
     EXPECT_EQ(shown.versionLabel()->text(), QStringLiteral("1.2.3 <b>"));
     EXPECT_EQ(shown.versionLabel()->textFormat(), Qt::PlainText);
@@ -596,7 +625,6 @@
     if (!folder) {
         GTEST_SKIP() << test::kNoScreenshotFolder;
     }
-    const QPalette palette = QApplication::palette();
     QString text;
     // Forty lines whose minute field runs 00 to 39, padded to width 2 with '0' in base 10.
     for (int line = 0; line < 40; ++line) {
@@ -610,6 +638,8 @@
     // Each theme sets its palette and opens a fresh screen built under it.
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         appThemeMode().set(mode);
+        // The fixture puts the palette and the version back, as the assertion below may end the
+        // test before the loop does.
         QApplication::setPalette(appPalette(mode));
         open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window->scope()));
@@ -619,8 +649,6 @@
                                       mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"));
         EXPECT_TRUE(m_window->scope()->grab().save(name));
     }
-    // The palette is global to the application, so the original is restored.
-    QApplication::setPalette(palette);
 }
 
 }  // namespace
